The PDF button of the issued protocols window can act on a protocol the operator has not chosen. After Ctrl+click takes the highlight off a row, the button still opens that row's protocol, and the PDF is picked by its position in a second read instead of by the protocol's identity. When the viewer cannot open the file, or the stored PDF is empty, nobody is told. The button should open the highlighted protocol and be disabled while no row is highlighted. An empty PDF should give the usual error without writing a file, and a viewer failure should give that error with the file's path.

I start from what the operator sees. The window lists issued protocols, one row is highlighted, and the button should open that row's PDF. OpenChosen does not ask which row is highlighted, though. It takes Grid->currentRow(), which is the row of the current cell. Qt keeps the current cell and the selection as two separate things, and they can disagree.

The ordinary way to make them disagree is Ctrl+click on the highlighted row. In a view that selects one whole row, this removes the selection and leaves the current cell in place. The constructor enables Open once, from !Protocols.empty(), so the button also stays active. The operator sees no highlighted row, presses the button and still gets a document.

The second weakness is how the PDF is found. OpenChosen reads the protocols again with their PDF data and takes withPdf[size_t(row)], where row belongs to the list read when the window was built. The comment there admits that both reads must return the same order. THistoryStore::Issued promises oldest first, so the positions probably agree in practice. Still, the only safeguard is a size check, which notices a shorter list but not a reordered one.

The third weakness is the end of the function. Opener(path) is called and its result is dropped. The contract of the opener type is that it returns false when it could not open the file. On a workstation without a PDF viewer, the operator presses the button and nothing visible happens. An empty stored PDF is similar: write returns 0, the size is 0, commit succeeds, and a zero-byte file goes to the viewer as if it were a protocol.

All of these break the same promise: the button opens the protocol the operator picked, or says that it did not. I therefore treat them together, inside this window and its local helpers.

For the row, I add ChosenRow, which reads selectionModel()->selectedRows() and returns the first row or -1. I considered keeping currentRow() and also checking that this row is selected. That goes wrong in a selection handler, because QItemSelectionModel::setCurrentIndex changes the selection before it updates the current index. If setCurrentCell moves the choice from row 2 to row 0, the handler would still see current row 2, find it unselected and disable the button by mistake. The selection alone gives the right answer at that moment.

The button then follows the same function. A small lambda in the constructor sets Open enabled when ChosenRow(Grid) is at least 0. It is connected to itemSelectionChanged and called once directly, because the last row is selected before the connection exists. With an empty list there is no selected row, so the button starts disabled as it does today. With a non-empty list it starts enabled as it does today.

For the PDF, I look the protocol up by Id in the second read. TIssuedProtocol carries Id, and the file name is already built from it, so the identifier is the natural key. Keeping the PDFs from the first read would also avoid the mismatch, but it would load every document just to show a table, and the store leaves the PDF out by default for that reason. FindIssued is a short loop that returns a pointer into withPdf, which lives until OpenChosen returns.

Take three protocols with Ids 11, 12 and 15, where row 2 is highlighted at the start. After Ctrl+click on row 2, currentRow() is still 2, so the present lines write protocol-15.pdf and call the opener. With the new lines selectedRows() is empty, ChosenRow gives -1, the button is disabled, and a direct call to OpenChosen returns an empty path without writing anything.

Now suppose row 0 is highlighted, which is Id 11, and the second read returns the order 12, 11, 15. The size check passes because 3 is greater than 0, and withPdf[0] is the protocol with Id 12. The present lines therefore write and open protocol-12.pdf. The new lines search for 11, find it at position 1 and write protocol-11.pdf. If the second read lacks Id 11 altogether, the pointer is null and the operator gets the kMsgNotOpened text, the same message a failed read gives now.

An empty Pdf joins that branch. It happens before the folder and file are touched, so no zero-byte file is left in the cache under the protocol's name. I use the existing message without a detail, because the string table has no text for this case and cannot change here.

When the opener returns false, the file has been written, so I keep returning the path. The documented meaning of the result is that it is empty when nothing was written, and a caller that uses the path can still rely on that. The operator gets the same kMsgNotOpened text followed by the path in native separators, which lets them open the file by hand. An opener that returns true causes no message, as before.

Three places now report that a protocol was not opened, so a local ShowNotOpened joins the text and an optional detail with the same ": " that the write failure uses today. A failed write still shows QSaveFile's errorString() after that separator and still returns an empty path. The description at the top of the source and the comments in OpenChosen also need to change, since they speak of a current row, matching read order and an unchecked opener.

Tests should pin the behaviour through the public members. Clearing the table's selection must disable OpenButton() and make OpenChosen return an empty path without calling the opener, and selecting another row with setCurrentCell must enable it again and open that row's protocol. An opener that returns false must produce exactly one error containing the path, while the path is still returned and the file exists. A protocol stored with an empty PDF, if the store accepts one, must give an error and no call to the opener.

@@ -3,8 +3,9 @@
  * select one whole row, with headers taken from string ids; SetRow, TimeText and Who fill and
  * format the cells. THistoryWindow reads the history rows once in its constructor, and Fill
  * redraws the table whenever the action filter changes. TIssuedProtocolsWindow lists the issued
- * protocols. Its OpenChosen reads them again with their PDF data, writes the chosen one to the
- * cache folder and hands the path to Opener.
+ * protocols. Its OpenChosen takes the highlighted row, reads the protocols again with their PDF
+ * data, finds the chosen one by its identifier, writes it to the cache folder and hands the path
+ * to Opener. The operator is told when the protocol could not be read, written or opened.
  */
 #include "gui/main/history_windows.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -81,6 +83,33 @@
     return user.isEmpty() ? name : name + QStringLiteral(" (") + user + QLatin1Char(')');
 }
 
+// The row the operator has highlighted, or -1 when none is. The grid's current row does not tell
+// this: Ctrl+click takes the highlight off a row and leaves the current cell in it.
+int ChosenRow(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// The protocol with the identifier `id`, or nullptr when the list has none. The pointer is valid
+// as long as the list is unchanged.
+const TIssuedProtocol* FindIssued(const std::vector<TIssuedProtocol>& protocols, qint64 id)
+{
+    for (const TIssuedProtocol& p : protocols) {
+        if (p.Id == id)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Tells the operator that the protocol was not opened; `detail`, when not empty, follows the
+// message after a colon.
+void ShowNotOpened(const QString& detail)
+{
+    const QString text = StringText(kMsgNotOpened);
+    ShowError(detail.isEmpty() ? text : text + QStringLiteral(": ") + detail);
+}
+
 } // namespace
 
 THistoryWindow::THistoryWindow(TDatabase& database, TRowId partyId, const QString& processName, QWidget* parent)
@@ -162,7 +191,11 @@
         Grid->selectRow(int(Protocols.size()) - 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     Open = buttons->addButton(StringText(kOpenPdf), QDialogButtonBox::ActionRole);
-    Open->setEnabled(!Protocols.empty());
+    // The button is enabled only while a row is highlighted. The row above was selected before
+    // this connection, so the first state is set by the explicit call.
+    const auto enableOpen = [this] { Open->setEnabled(ChosenRow(Grid) >= 0); };
+    connect(Grid, &QTableWidget::itemSelectionChanged, this, enableOpen);
+    enableOpen();
     connect(Open, &QPushButton::clicked, this, [this] { OpenChosen(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -175,15 +208,19 @@
 
 QString TIssuedProtocolsWindow::OpenChosen()
 {
-    const int row = Grid->currentRow();
-    // No current row, or a row beyond the list, writes nothing and returns an empty path.
+    const int row = ChosenRow(Grid);
+    // No highlighted row, or a row beyond the list, writes nothing and returns an empty path.
     if (row < 0 || row >= int(Protocols.size()))
         return QString();
+    const TIssuedProtocol& chosen = Protocols[size_t(row)];
     std::vector<TIssuedProtocol> withPdf;
-    // The list is read again with PDF data and indexed by the same row, so both reads must return
-    // protocols in the same order. The size check covers a second read that returns fewer rows.
-    if (!THistoryStore(Database).Issued(Protocols[size_t(row)].PartyId, withPdf, true) || withPdf.size() <= size_t(row)) {
-        ShowError(StringText(kMsgNotOpened));
+    // The list is read again with PDF data, and the chosen protocol is found in it by its
+    // identifier, so the order of the second read does not matter.
+    const bool read = THistoryStore(Database).Issued(chosen.PartyId, withPdf, true);
+    const TIssuedProtocol* issued = read ? FindIssued(withPdf, chosen.Id) : nullptr;
+    // An empty PDF is no document a viewer could show, so no file is written for it.
+    if (!issued || issued->Pdf.isEmpty()) {
+        ShowNotOpened(QString());
         return QString();
     }
     // A file of its own under the user's cache, named by the protocol's identifier.
@@ -191,16 +228,17 @@
     QDir().mkpath(folder);
     // Named by the protocol's Id, so opening the same protocol again overwrites its own file and
     // never another protocol's.
-    const QString path = folder + QStringLiteral("/protocol-%1.pdf").arg(withPdf[size_t(row)].Id);
+    const QString path = folder + QStringLiteral("/protocol-%1.pdf").arg(issued->Id);
     // QSaveFile writes to a temporary file and replaces the target only on commit(); a short write
     // counts as a failure.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(withPdf[size_t(row)].Pdf) != withPdf[size_t(row)].Pdf.size() ||
-        !file.commit()) {
-        ShowError(StringText(kMsgNotOpened) + QStringLiteral(": ") + file.errorString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(issued->Pdf) != issued->Pdf.size() || !file.commit()) {
+        ShowNotOpened(file.errorString());
         return QString();
     }
-    // The opener's result is not checked; the path is returned once the file was written.
-    Opener(path);
+    // When the viewer fails, the operator gets the path and can open the file by hand. The path is
+    // returned all the same, because the file was written.
+    if (!Opener(path))
+        ShowNotOpened(QDir::toNativeSeparators(path));
     return path;
 }
